A REPORT command that is refused because of a bad item word still changes the remembered selection. The previous items are lost, and any good words typed before the bad one take their place. A later plain REPORT then repeats a half-typed list, or prints nothing. A REPORT that ends in an error should leave the previous selection as it was, so that one typing mistake does not cost the user their report.

The selection in cmexm.irep and cmexm.nrepitems outlives the command, because a REPORT without items repeats the last report. At present xreport works directly on that stored state. It sets cmexm.nrepitems to 0 as soon as it finds a token, then stores each accepted index while lcmore reports more tokens. Only after the loop does it look at *nerr and return. By that point the old selection is already overwritten, so the early return skips the printing but not the damage.

Suppose the selection holds two items, irep = {3, 6} with nrepitems = 2, and the user types REPORT with a valid word of index 10 followed by a misspelt one. Today nrepitems drops to 0, the valid word gives irep[0] = 10 and nrepitems = 1, and the misspelt word goes to illegaloption. If the error stays pending, xreport returns with that single item stored, and the next plain REPORT prints item 10 alone. If the misspelt word is the only one typed, nrepitems stays 0 and the next plain REPORT has no items to print. With the new code, index 10 goes into a local array, *nerr is nonzero after the reading, and the function returns with irep = {3, 6} and nrepitems = 2 intact.

I move the reading loop into a helper, readitems, which fills an array supplied by the caller and returns the count. xreport copies that array into cmexm only after the *nerr check. The alternative is to save irep and nrepitems on entry and put them back on failure, but then the stored state is wrong for the length of the loop and correctness depends on an undo step. Gathering first and storing once is simpler to follow. It also leaves the recognisers alone: the calls to lcmore, lclist and illegaloption keep their order and arguments.

Whether items were typed has to be decided before the loop, since the recognisers advance cmcom.itok. I therefore keep the existing comparison of ntok with itok and hold its result in a bool. When nothing is typed, the selection is not written at all and the last report repeats as before. The limit of MREPITEMS still applies, with later items dropped, and the local array has exactly that size. When command correction is on and the user mends the line, illegaloption leaves no pending error, so the mended list is stored as usual. If the mending removes the only item, the count is 0 and the selection becomes empty, which is also today's result.

A test should set a known selection, run xreport on a command with a good word followed by a bad one while correction is off, and check that *nerr is nonzero and that irep and nrepitems are unchanged. A second case with only a bad word should give the same result. A fully valid command should still replace the selection, and a REPORT without items should still keep it. No caller needs to change, because the signature of xreport and the error it passes back stay the same.

@@ -77,6 +77,23 @@
 };
 static_assert(sizeof kitems / sizeof kitems[0] == 18);
 
+// Reads the item words typed into items (room for MREPITEMS) and returns
+// their count. The kept selection is left to the caller, who must not
+// replace it when *nerr is set.
+int readitems(int* items, int* nerr) {
+    int count = 0;
+    while (lcmore(nerr)) {
+        int index = 0;
+        if (lclist(kmexm.krepwords[0], 9, cmexm.nrepwords, &index)) {
+            // The selection holds MREPITEMS items; later ones are dropped.
+            if (index > 0 && count < MREPITEMS) items[count++] = index;
+        } else {
+            illegaloption();
+        }
+    }
+    return count;
+}
+
 }  // namespace
 
 void replv(const char* label, int len, int flag) { aplmsg(head(label, len) + (flag ? "ON" : "OFF")); }
@@ -284,18 +301,16 @@
 
 void xreport(int* nerr) {
     *nerr = 0;
-    // Items typed replace the selection; none repeats the last report.
-    if (cmcom.ntok >= cmcom.itok) cmexm.nrepitems = 0;
-    while (lcmore(nerr)) {
-        int index = 0;
-        if (lclist(kmexm.krepwords[0], 9, cmexm.nrepwords, &index)) {
-            // The selection holds MREPITEMS items; later ones are dropped.
-            if (index > 0 && cmexm.nrepitems < MREPITEMS) cmexm.irep[cmexm.nrepitems++] = index;
-        } else {
-            illegaloption();
-        }
-    }
+    // Items typed replace the selection, but not when the command is in
+    // error; none repeats the last report.
+    const bool typed = cmcom.ntok >= cmcom.itok;
+    int items[MREPITEMS];
+    const int count = readitems(items, nerr);
     if (*nerr != 0) return;
+    if (typed) {
+        for (int i = 0; i < count; ++i) cmexm.irep[i] = items[i];
+        cmexm.nrepitems = count;
+    }
 
     autooutmsg(1);
     setmsg("OUTPUT", 99);
